The keycode lookup tests claim more than they check. They say that the sideless modifier codes press the left key, but the test keyboard has no right Shift or right Alt, and its right Ctrl has the higher keycode, so picking the lowest keycode would pass too. V is only tried on the key where a US keyboard has it, so reading it by position would also pass. The tests should fail if a sideless code picks the wrong side, or if V is looked up by position on a layout that puts it elsewhere, including when that layout is the second group.

The case table says that the sideless codes press the left key, and it expects kLeftShift for kVirtualKeyShift, kLeftCtrl for kVirtualKeyControl and kLeftAlt for 0x12. The fixture does not back that up. keyboard() has LFSH and LALT, but no key that carries XK_Shift_R or XK_Alt_R. For those two codes there is no other side to choose, so the expectation holds for almost any lookup.

Ctrl is a little better off, because RCTL is in the map and 0xA3 is expected to press it. Even so, left Ctrl is keycode 37 and right Ctrl is 105. A lookup that accepted either side and returned the lowest keycode would answer 37 for kVirtualKeyControl, which is exactly what the case expects. The comment in the table describes a rule that the cases cannot tell apart from that wrong one.

The V case has the same kind of blind spot. keyboard() takes the keysyms of only one letter key, AB04, and AB04 is where V sits on a US keyboard. When that key types v, reading the symbol and reading the position both give keycode 55. The declaration of virtual_keys_for_keymap promises that letters go through the map's Latin group when there is one, and that position counts only for a map without such a group. Ignoring the Latin group altogether would still satisfy this case, and the Greek test wants the positional answer anyway.

The first step is to give the fixture its missing right keys: RTSH at keycode 62 with XK_Shift_R, and RALT at 108 with XK_Alt_R and XK_Meta_R. The table then also expects 0xA1 to press right Shift and 0xA5 to press right Alt, next to the existing 0xA3 case. These are the Windows codes for those keys, and the table holds Windows codes, so I expect the lookup to agree with them.

Adding the keys is not enough, because in each of the three pairs the left key still has the lower keycode: 50 against 62, 37 against 105, 64 against 108. To separate "left" from "lowest", the right key has to come first. I could build a second map with the keysyms exchanged, but then the check would also depend on how the map is read. keycode_for_virtual_key takes nothing but the finished table and the virtual-key code, so it is cleaner to build the table from the normal fixture and swap the two entries with std::swap.

For Shift, the swapped table names keycode 50 as the right key and keycode 62 as the left one. The correct answer for kVirtualKeyShift is then 62, while a lookup that takes the lowest keycode of either side answers 50 and fails. Ctrl must give 105 and Alt must give 108 in the same way. Swapping also spares this test from spelling out the code for a left modifier, because whatever the table uses for it simply moves to the other keycode. Each pair gets a fresh table, so one swap cannot affect the next case.

For V I need a Latin layout that moves the letter, and Dvorak is the obvious one. Its AB row starts with a semicolon, then q, j, k, and v is the ninth key. With the row starting at keycode 52, k is on 55 and v is on 60. A positional reading answers 55 for kVirtualKeyV, while the promised reading answers 60. I also check 0x4B, the code for K, which must press 55. On the US layout K sits on a different key, so that check fails under a positional reading as well, and it shows that AB04 really gets the name of the letter it types.

A map with only the two keys AB04 and AB09 would be shorter. How virtual_keys_for_keymap decides that a group is Latin still has to be checked, though, and it may well want more than a couple of letters. I prefer a map that counts as Latin under any sensible rule, so the helper builds the three letter rows with all 26 letters. It derives the XKB names from the row prefix and a two-digit number, and it uses the characters themselves as keysyms, which is valid for printable ASCII. The plain and shifted characters are written as two strings per row, because the punctuation keys have shifted symbols that no case conversion would produce.

The second group deserves a test of its own, because someone who writes Greek will often have a Latin layout behind it. I put a Greek group in front of every Dvorak key and again expect V on keycode 60. A reader that only looks at the first group finds no Latin letter there, falls back to position and answers 55. Every key gets the same Greek letter, alpha, in that group. That is not a real Greek layout, but here the group only has to contain no Latin letters, and a full Greek table would add lines without making the check stricter.

The existing expectations all stay as they are. The right modifier keys do not compete with any of them, since right Shift and right Alt have codes of their own and their keycodes were unused in the fixture. The Greek test also uses keyboard(), and the two extra keys carry no letters, so its positional answer of 55 for V should not be affected.

The rest is small. The helper and the swap need the standard headers for std::size_t, std::string_view and std::swap. Only test code is involved, so nothing a caller of the lookup gets is different. If one of the new checks fails, it points at the lookup or the map reading breaking what their declarations promise, which is the signal these tests lack today.

@@ -8,9 +8,12 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tobrin::platform;
 
@@ -19,8 +22,9 @@
 using Levels = std::vector<std::uint32_t>;
 
 // Evdev keycodes of the keys below.
-constexpr std::uint32_t kTab = 23, kReturn = 36, kLeftCtrl = 37, kLeftShift = 50, kAB04 = 55, kLeftAlt = 64,
-                        kKeypadEnter = 104, kRightCtrl = 105, kInsert = 118;
+constexpr std::uint32_t kTab = 23, kReturn = 36, kLeftCtrl = 37, kLeftShift = 50, kAB04 = 55, kAB09 = 60,
+                        kRightShift = 62, kLeftAlt = 64, kKeypadEnter = 104, kRightCtrl = 105, kRightAlt = 108,
+                        kInsert = 118;
 
 std::vector<KeymapKey> keyboard(Levels v_key)
 {
@@ -30,11 +34,41 @@
         { kLeftCtrl, "LCTL", { { XK_Control_L } } },
         { kLeftShift, "LFSH", { { XK_Shift_L } } },
         { kAB04, "AB04", { std::move(v_key) } },
+        { kRightShift, "RTSH", { { XK_Shift_R } } },
         { kLeftAlt, "LALT", { { XK_Alt_L, XK_Meta_L } } },
         { kKeypadEnter, "KPEN", { { XK_KP_Enter } } },
         { kRightCtrl, "RCTL", { { XK_Control_R } } },
+        { kRightAlt, "RALT", { { XK_Alt_R, XK_Meta_R } } },
         { kInsert, "INS", { { XK_Insert } } },
     };
+}
+
+// The three letter rows of a Dvorak keyboard: Latin letters, but V and K are not where
+// the US layout has them.
+std::vector<KeymapKey> dvorak_letter_rows()
+{
+    struct Row {
+        std::string name;
+        std::uint32_t first_keycode;
+        std::string_view plain;
+        std::string_view shifted;
+    };
+    const Row rows[] = {
+        { "AD", 24, "',.pyfgcrl", "\"<>PYFGCRL" },
+        { "AC", 38, "aoeuidhtns", "AOEUIDHTNS" },
+        { "AB", 52, ";qjkxbmwvz", ":QJKXBMWVZ" },
+    };
+    std::vector<KeymapKey> keys;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            // XKB numbers the keys of a row from 01; printable ASCII is its own keysym.
+            std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            Levels levels = { static_cast<unsigned char>(row.plain[i]), static_cast<unsigned char>(row.shifted[i]) };
+            auto keycode = row.first_keycode + static_cast<std::uint32_t>(i);
+            keys.push_back({ keycode, row.name + number, { std::move(levels) } });
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -51,7 +85,9 @@
         { kVirtualKeyShift, kLeftShift }, // the sideless codes press the left key
         { kVirtualKeyControl, kLeftCtrl },
         { 0x12, kLeftAlt },
+        { 0xA1, kRightShift },
         { 0xA3, kRightCtrl },
+        { 0xA5, kRightAlt },
         { kVirtualKeyInsert, kInsert },
         { kVirtualKeyV, kAB04 },
         { 0x70, std::nullopt }, // F1: not on this keyboard
@@ -61,6 +97,40 @@
         SCOPED_TRACE(c.virtual_key);
         EXPECT_EQ(keycode_for_virtual_key(table, c.virtual_key), c.keycode);
     }
+}
+
+TEST(KeycodeForVirtualKey, PressesTheLeftModifierEvenWhereTheRightHasTheLowerKeycode)
+{
+    struct Case {
+        std::uint32_t virtual_key, left, right;
+    };
+    const Case cases[] = {
+        { kVirtualKeyShift, kLeftShift, kRightShift },
+        { kVirtualKeyControl, kLeftCtrl, kRightCtrl },
+        { 0x12, kLeftAlt, kRightAlt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.virtual_key);
+        auto table = virtual_keys_for_keymap(keyboard({ XK_v, XK_V }));
+        std::swap(table[c.left], table[c.right]);
+        EXPECT_EQ(keycode_for_virtual_key(table, c.virtual_key), c.right);
+    }
+}
+
+TEST(KeycodeForVirtualKey, FindsLettersWhereALatinLayoutTypesThem)
+{
+    auto table = virtual_keys_for_keymap(dvorak_letter_rows());
+    EXPECT_EQ(keycode_for_virtual_key(table, kVirtualKeyV), kAB09);
+    EXPECT_EQ(keycode_for_virtual_key(table, 0x4B), kAB04); // K, on the US layout's V key
+}
+
+TEST(KeycodeForVirtualKey, FindsVInALatinGroupBehindAnotherLayout)
+{
+    // Which Greek letter a key types does not matter, only that the first group has no Latin.
+    auto keys = dvorak_letter_rows();
+    for (auto& key : keys)
+        key.groups.insert(key.groups.begin(), Levels { XK_Greek_alpha, XK_Greek_ALPHA });
+    EXPECT_EQ(keycode_for_virtual_key(virtual_keys_for_keymap(keys), kVirtualKeyV), kAB09);
 }
 
 TEST(KeycodeForVirtualKey, FindsVOnALayoutWithoutLatinLetters)
